On Windows, deep folder trees break the file functions of the platform layer. make_folder, file_info and remove_file hand the path to the C runtime as it is, so they fail once the absolute path outgrows the system's classic limit: about 260 characters, 248 for a new folder. program_path cuts a long path without notice, although its contract promises the full one. These functions should work for long paths too, whether drive or network, absolute or relative to a deep working folder. Shorter paths must behave exactly as they do now, and module_path keeps its documented cut.

The three file functions are thin wrappers today. make_folder returns `_mkdir(path.c_str()) == 0`, remove_file returns `_unlink(path.c_str()) == 0`, and file_info starts with `_stat64(path.c_str(), &status)`. All three are narrow calls that end in the ANSI side of the Windows API, where a path may have MAX_PATH characters including the closing zero, which is 260. For a new folder the documented limit is 248, because the system wants room for an 8.3 name inside it. Beyond that the calls fail, and the caller gets false or an empty optional.

That answer is misleading. The contract says that file_info gives nothing when there is no such entry, yet a file at a long path may well exist. remove_file lists the reasons for failure as missing, a folder, not permitted, open or read-only, and length is not among them. The log code relies on these functions: it makes the log directory with make_folder, asks file_info about the current log file and deletes candidates with remove_file. In a deep tree all three would fail for a reason that nobody states.

program_path has the same limit in another form. It fills an array of MAX_PATH characters and passes MAX_PATH - 1 as the size, so it never returns more than 259 characters. The return value of GetModuleFileNameA is ignored, so a cut path looks like a complete one. The contract allows a cut only for module_path, where 255 characters are documented, so I leave that function alone and repair program_path.

For the file functions, Windows offers a way that needs no manifest: the wide API accepts paths of up to about 32767 characters when they begin with `\\?\`. The system does not interpret such a path any further. It has to be absolute, use backslashes and contain no `..`. I therefore need one helper that converts from the ANSI code page, resolves the path with GetFullPathNameW and puts the prefix in front. I call it long_form.

I could send every path through the wide route, but I prefer not to. Paths that work today should keep running through exactly the same runtime calls, with the same errno values and the same treatment of odd names. So long_form returns an empty text when the path fits, and the callers then make the narrow call as before. The same empty text covers a failed conversion or a failed allocation. In those cases the narrow call runs, fails as it does now and sets errno itself, so no second error path is needed.

Whether a path fits cannot be decided from the argument alone. Take a working folder of 240 characters and the argument `archive\2024\service.log`, which has 24. The absolute path has 265 characters, which is over the limit although the argument is short. Today `_unlink` fails on it. With the helper, the resolved length of 265 is not below 260, so remove_file passes a text of 269 characters, prefix included, to `_wunlink`.

The reverse case matters as well. An argument of 270 characters with several `..` parts may resolve to 200, but the narrow API has to take in the text before it resolves anything. The helper therefore treats a path as fitting only when both the argument and the resolved path are below the limit. The argument is counted in bytes, so in a multi-byte code page a path may take the long route slightly early. That does no harm, because the prefixed form is valid for short paths too.

Folders get their own limit of MAX_PATH - 12, which is 248. An absolute folder path of 250 characters makes `_mkdir` fail today even though a file path of that length is accepted. With folder_limit it becomes a text of 254 characters for `_wmkdir`. Existing folders are only looked up, so file_info uses the ordinary limit of 260.

Network paths need a different prefix: `\\server\share\logs` has to become `\\?\UNC\server\share\logs`. The helper drops the first of the two leading backslashes and puts `\\?\UNC` before the rest. A path that already starts with `\\?\` or `\\.\` is returned without another prefix. Drive paths are the remaining case and simply get `\\?\`.

For file_info the obvious counterpart would be `_wstat64`, but the older C runtime treats a question mark in the name as a wildcard and refuses it, and the prefix contains one. The long route therefore opens the entry with CreateFileW and asks GetFileInformationByHandle. Opening without FILE_FLAG_OPEN_REPARSE_POINT follows links, as the contract wants. FILE_FLAG_BACKUP_SEMANTICS is necessary for folders, and FILE_READ_ATTRIBUTES with full sharing does not get in the way of a process that has the file open.

The result has to have the same meaning as on the short route. The size is 0 for a folder and is otherwise assembled from its two halves. The creation time counts steps of 100 ns since 1601, so it is divided by 10,000,000 and reduced by 11,644,473,600 seconds to reach 1970. Where the file system keeps no creation time, the field is zero and I take the last write instead, in line with the contract. On failure I set errno to ENOENT, because last_error prefers errno and would otherwise show a stale value.

All three file functions are noexcept, while the helper builds strings. An escaping std::bad_alloc would end the process, so the helper catches it and returns the empty text. A second thread may also change the working folder between the two calls of GetFullPathNameW. If the second call then needs more room than the first one reported, the helper gives up and the narrow call decides.

program_path becomes a loop that starts with MAX_PATH characters and doubles the buffer while GetModuleFileNameA fills it completely. For a program path of 300 characters the first call returns 260, which is not less than the size. The second call has 520 characters of room and returns 300. Today the caller gets at most 259 of them. A failure returns 0, which still gives an empty text.

A test should build a tree deeper than 260 characters with make_folder, one level at a time, and check that the second attempt at a level returns false. It should then ask file_info about a folder in it, repeat that with a relative path, and check that a missing file gives nothing and that remove_file returns false for it. Short paths need the same checks, so that both routes are pinned. Whether the code that opens the log files accepts long paths still has to be checked separately, since these functions only make, describe and delete entries.

@@ -12,6 +12,7 @@
 #include <direct.h>
 #include <io.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -58,6 +59,76 @@
     return module;
 }
 
+// How long a path may be, with its closing zero, for the system to take it as it stands.
+constexpr DWORD path_limit = MAX_PATH;
+constexpr DWORD folder_limit = MAX_PATH - 12; // a new folder must leave room for an 8.3 name
+
+bool begins_with(const std::wstring& text, const wchar_t* start) noexcept
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The form in which the system takes a path of up to some 32767 characters. It interprets such a
+// path no further, so GetFullPathNameW has to make it absolute and rid it of '/' and "..".
+// Empty when the path is within the limit or the form cannot be made: use the path as it stands.
+std::wstring long_form(const std::string& path, DWORD limit) noexcept
+{
+    try {
+        std::wstring wide(path.size() + 1, L'\0'); // never more characters than bytes
+        if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
+                                static_cast<int>(wide.size())) == 0)
+            return {};
+        const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+        if (length == 0 || length >= size) // failed, or the working folder has just changed
+            return {};
+        if (path.size() < limit && length < limit)
+            return {};
+        full.resize(length);
+        if (begins_with(full, LR"(\\?\)") || begins_with(full, LR"(\\.\)"))
+            return full;
+        if (begins_with(full, LR"(\\)"))
+            return LR"(\\?\UNC)" + full.substr(1);
+        return LR"(\\?\)" + full;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+std::int64_t unix_seconds(const FILETIME& time) noexcept
+{
+    const std::int64_t ticks =
+        (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return ticks / 10'000'000 - 11'644'473'600; // from steps of 100 ns since 1601
+}
+
+// For a path in its long form, which _wstat64 may refuse: it takes the '?' for a wildcard.
+std::optional<File_Info> long_file_info(const std::wstring& name) noexcept
+{
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, // opens folders too
+                                    nullptr);
+    BY_HANDLE_FILE_INFORMATION status{};
+    const bool is_known =
+        file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &status) != 0;
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!is_known) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    const FILETIME& created = status.ftCreationTime;
+    const bool is_created_kept = created.dwLowDateTime != 0 || created.dwHighDateTime != 0;
+    File_Info info;
+    info.is_folder = (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!info.is_folder)
+        info.size = (static_cast<std::uint64_t>(status.nFileSizeHigh) << 32) | status.nFileSizeLow;
+    info.created = unix_seconds(is_created_kept ? created : status.ftLastWriteTime);
+    return info;
+}
+
 } // namespace
 
 char path_separator() noexcept
@@ -74,9 +145,16 @@
 
 std::string program_path()
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
-    return path;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length < size) { // 0 when the system does not tell
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2); // it was cut
+    }
 }
 
 void keep_loaded(void (*code)()) noexcept
@@ -149,11 +227,15 @@
 
 bool make_folder(const std::string& path) noexcept
 {
-    return _mkdir(path.c_str()) == 0;
+    const std::wstring name = long_form(path, folder_limit);
+    return (name.empty() ? _mkdir(path.c_str()) : _wmkdir(name.c_str())) == 0;
 }
 
 std::optional<File_Info> file_info(const std::string& path) noexcept
 {
+    const std::wstring name = long_form(path, path_limit);
+    if (!name.empty())
+        return long_file_info(name);
     struct _stat64 status;
     if (_stat64(path.c_str(), &status) != 0)
         return std::nullopt;
@@ -166,7 +248,8 @@
 
 bool remove_file(const std::string& path) noexcept
 {
-    return _unlink(path.c_str()) == 0;
+    const std::wstring name = long_form(path, path_limit);
+    return (name.empty() ? _unlink(path.c_str()) : _wunlink(name.c_str())) == 0;
 }
 
 std::string working_folder()
